The tests for ThreadMainQueue do not cover several threads calling the queue at the same moment. The class is made for programs in which other threads hand work to the queue's thread, so that use deserves checks of its own. When several threads post immediate work at once, the tests should confirm that no post is lost, that all of it runs on the queue's thread, and that each thread's posts keep their order. When several threads wait in run() at once, each should get its own result or its own exception. The existing checks stay as they are.

ThreadMainQueue promises that work posted from any thread runs on one thread, with immediate work in posting order, and that other threads hand work over with run() and wait for the result. The gallery server is the intended user, so several threads calling at once is the normal case for this class. The checks here use the queue from one outside thread, or from the queue's own thread, as the nested run() that gives 8 does. A queue that mishandles simultaneous callers could pass them.

Two things can go wrong when callers overlap. A post can be lost or misplaced if access to the pending items is not properly guarded, and a run() caller can be handed somebody else's outcome. With a single caller the second fault has no way to appear, because there is only one result to deliver. The first is much less likely to show, since each post finishes before the next one starts. I therefore want one test for async() and one for run(), both with overlapping callers.

Both tests need the same scaffolding, so I put it in a helper, onThreads, beside settle() in the anonymous namespace. It creates the requested number of threads, passes each one its index, and returns after joining them all. Starting threads in a plain loop would be weaker, because the first thread could finish its short body before the last one exists. A shared_future serves as a gate: no thread enters the body until all of them have been created. This makes overlap likely but does not guarantee it, and the helper's comment should say only that much.

For posting, I use 4 threads with 50 items each. Their interleaving is up to the scheduler, so a single combined list has no fixed expected value. What does follow from the class is the order within each thread: it posts item 0 before item 1, and neither the due time nor the sequence number of the later post can be smaller. I give each poster its own list and compare it with 0 to 49. That comparison catches a lost item, a repeated item and a swapped pair, so a separate count is unnecessary.

As an example, poster 2 posts 0, 1, 2 and so on up to 49, and orders[2] must end up holding exactly those values, whatever the other three threads did in between. If the queue lost item 17, the list would have 49 entries and the comparison would fail. None of the present checks has two threads posting at once, so they have no way to notice a loss that happens only when two posts collide.

The same items also check where they run. Each one adds to offThread when isQueueThread() is false, and the test expects the total to be 0. The items write the lists and this counter without a lock, which is sound because the queue runs all of them on one thread. After onThreads returns, every post has been made, so the settle() call that follows is posted last and works as the barrier for all 200 items. Calling settle() inside each poster would cover only the posts made before that particular call, so I keep it on the test thread.

For run(), each of 4 callers makes two calls: one returns its index plus 10, and one throws std::invalid_argument with the index as its text. Caller 3 must therefore receive 13 and then catch an exception whose text is "3". I add 10 because results starts out filled with zeros, and a bare index would let caller 0 pass even if its result never arrived. The failures list starts with empty strings, so a missing exception shows up in the same way.

The work that returns a value also increments served, and the test expects 4 afterwards. Reading it on the test thread is safe: each increment happens before the matching run() returns, and every caller is joined before the read. I catch the exception by hand instead of using EXPECT_THROW, because the type alone would not show whose exception arrived. Any other exception type would escape the thread and end the test program, which is a harsh but unmistakable failure.

I leave timing out of both tests. Delays posted from several threads would make the expected order depend on when each thread is scheduled, and fixed expectations on that would be fragile. Neither test sleeps or measures elapsed time, so a slow machine changes only how long they take.

The rest is small. The helper takes a std::function, the expected list is filled with std::iota, and the exception text comes from std::to_string, so the file should include functional, numeric and string directly. The opening comment lists what the tests cover, so it should also mention several threads calling at once. The class itself needs no change, because these checks pin down what its header already promises.

@@ -5,14 +5,18 @@
  * only after everything posted before it has run, so each test posts, settles, then reads the
  * state the items wrote. The ordering rules covered are posting order for immediate work, and due
  * time with posting order on ties for delayed work. Destroying the queue drops work that is still
- * pending.
+ * pending. async() and run() are also tested with several threads calling at once: each thread's own
+ * posts keep their order, and each caller of run() gets its own outcome.
  */
 #include "platform/ThreadMainQueue.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,22 @@
     // This works as a barrier only because the queue runs items one at a time in posting order, as
     // the first test checks.
     queue.run([] { return 0; });
+}
+
+/// Calls body(index) on count threads of their own and returns once all of them have finished. No
+/// thread calls body before all have been created, which makes it likely that the calls overlap.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, opened, i] {
+            opened.wait();
+            body(i);
+        });
+    gate.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -50,6 +70,31 @@
     // isQueueThread() is true only when called from within queued work.
     EXPECT_TRUE(queue.run([&] { return queue.isQueueThread(); }));
     EXPECT_FALSE(queue.isQueueThread());
+}
+
+TEST(ThreadMainQueue, KeepsEachThreadsPostingOrderWhenSeveralPostAtOnce) {
+    constexpr std::size_t posters = 4;
+    constexpr int posts = 50;
+    ThreadMainQueue queue;
+    // The items write both without a lock, since all of them run on the queue's one thread.
+    std::vector<std::vector<int>> orders(posters);
+    int offThread = 0;
+    onThreads(posters, [&](std::size_t poster) {
+        for (int i = 0; i < posts; ++i)
+            queue.async([&, poster, i] {
+                orders[poster].push_back(i);
+                if (!queue.isQueueThread())
+                    ++offThread;
+            });
+    });
+    // Every post has been made by now, so the barrier covers all of them.
+    settle(queue);
+    EXPECT_EQ(offThread, 0);
+    // How the threads interleave is open; the order within each thread is not.
+    std::vector<int> expected(posts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders)
+        EXPECT_EQ(order, expected);
 }
 
 TEST(ThreadMainQueue, DelayedWorkRunsByDueTimeTiesInPostingOrder) {
@@ -89,6 +134,31 @@
     EXPECT_THROW(queue.run([]() -> int { throw std::invalid_argument("bad"); }), std::invalid_argument);
     // Inside the queue's own work run() does not wait for itself.
     EXPECT_EQ(queue.run([&] { return queue.run([] { return 7; }) + 1; }), 8);
+}
+
+TEST(ThreadMainQueue, RunGivesEachOfSeveralCallersItsOwnOutcome) {
+    constexpr std::size_t callers = 4;
+    ThreadMainQueue queue;
+    std::vector<std::size_t> results(callers);
+    std::vector<std::string> failures(callers);
+    int served = 0;
+    onThreads(callers, [&](std::size_t caller) {
+        // Offset by 10 so that no expected result equals the initial 0.
+        results[caller] = queue.run([&] {
+            ++served;
+            return caller + 10;
+        });
+        try {
+            queue.run([caller]() -> int { throw std::invalid_argument(std::to_string(caller)); });
+        } catch (const std::invalid_argument& error) {
+            failures[caller] = error.what();
+        }
+    });
+    EXPECT_EQ(served, 4);
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        EXPECT_EQ(results[caller], caller + 10);
+        EXPECT_EQ(failures[caller], std::to_string(caller));
+    }
 }
 
 TEST(ThreadMainQueue, RunUntilIdleRunsDueWorkInsideAnItem) {
